In the model loader tests, the damaged-file fixture spells out the bad mesh chunk by chunk, repeating the layout that the one-vertex mesh helper already writes. Describe that layout once, so the good and bad meshes cannot drift apart. The fixture bytes must stay the same.

oneVertexMesh writes a named object holding a triangle mesh, whose vertex list has a single vertex fixed at (1, 2, 3). damagedFile calls it for "good" and "after", but writes "bad" by hand with the same sequence of begin, text, u16, vec3 and end calls. The hand-written copy differs in two ways: its vertex is (4, 5, 6), and body(w) runs after the vertex list closes, while the mesh chunk is still open. The helper cannot express either difference, which is why the copy exists. A reader has to match up the begin and end calls to see that the three objects share one layout.

I let oneVertexMesh take the vertex and an optional callback that writes further content inside the mesh. The vertex defaults to (1, 2, 3) and the callback to an empty std::function, so calls that pass only a writer and a name still compile and write what they write today. A second helper just for the bad mesh would leave the same nesting in two places, and making both arguments mandatory would add noise to the plain calls.

The position of the callback matters most. It has to run after the vertex list's end() and before the mesh's end(); otherwise the damage would land in a different chunk and test something else. Take a body that writes u16(0x1234) and u32(0). Today the vertex list of "bad" is 20 bytes long, its mesh chunk 32 and its named object 42. With the shared helper the calls come in the same order, so these lengths and the bytes themselves are the same. For "good" the callback is empty and is skipped, so its mesh chunk stays at 26 bytes with the vertex (1, 2, 3).

One difference is that an empty body would now be skipped, where calling it directly throws std::bad_function_call. A damage case without a body makes no sense, so this probably never arises. The expectations need no change, because the loader receives identical input, though the existing damage tests check only what the loader makes of those bytes, not the bytes themselves.

@@ -212,15 +212,18 @@
   EXPECT_LT(mainLength, bytes.size());
 }
 
-// One named object holding a mesh with a single vertex at (1, 2, 3).
-void oneVertexMesh(ChunkWriter& w, const char* name) {
+// One named object holding a mesh with a single vertex at `point`, then what `more` writes inside
+// the mesh.
+void oneVertexMesh(ChunkWriter& w, const char* name, const Vector3& point = {1, 2, 3},
+                   const std::function<void(ChunkWriter&)>& more = {}) {
   w.begin(chunk::kNamedObject);
   w.text(name);
   w.begin(chunk::kTriangleMesh);
   w.begin(chunk::kVertexList);
   w.u16(1);
-  w.vec3({1, 2, 3});
-  w.end();
+  w.vec3(point);
+  w.end();
+  if (more) more(w);
   w.end();
   w.end();
 }
@@ -233,16 +236,7 @@
   w.begin(chunk::kMain);
   w.begin(chunk::kEditor);
   oneVertexMesh(w, "good");
-  w.begin(chunk::kNamedObject);
-  w.text("bad");
-  w.begin(chunk::kTriangleMesh);
-  w.begin(chunk::kVertexList);
-  w.u16(1);
-  w.vec3({4, 5, 6});
-  w.end();
-  body(w);
-  w.end();
-  w.end();
+  oneVertexMesh(w, "bad", {4, 5, 6}, body);
   oneVertexMesh(w, "after");
   w.end();
   w.end();
